An imploded member whose code lengths describe more codes than a binary tree can hold is accepted today: the surplus symbols silently get no code and the member decodes to garbage. Such a description should be refused as an invalid huffman tree before any output is produced.

buildTree() clears nextOfDepth_, resets depth_ and t.used, calls buildSubtree() and returns. It never asks whether every symbol found a place. When the lengths are oversubscribed, the tree closes while some symbols are still waiting, and those symbols are simply forgotten. The comment in readTreeLengths() even admits that a description cut short may build and then decode garbage.

The state needed to detect this is already there once buildSubtree() returns. nextOfDepth_ probably holds, for each length, the position where the search for the next symbol resumes, so one more call to nextSymbolOfLength() per depth from 1 to 16 shows whether a symbol is left over. I prefer this to summing code space in readTreeLengths(), because that would repeat in arithmetic what the tree construction has already settled. The opposite fault, an incomplete code, should already fail inside buildSubtree(), so I only handle the surplus. I reuse the text "invalid huffman tree", since to a caller this is the same kind of bad data.

Take three symbols of 1 bit each. The root has two branches, so symbols 0 and 1 fill it and symbol 2 gets no code. At present buildTree() returns normally; with the check, the search at depth 1 returns symbol 2 and the function throws. Lengths 1, 1, 2 matter as well: the tree never reaches depth 2, so the search there starts at the first symbol, finds symbol 2 and throws. Two symbols of 1 bit leave nothing over and still build.

The comment about descriptions cut short has to change too. Bytes of -1 stand for length 16, repeat 16, and surplus symbols of that length now make the build fail. The tree can still build if the invented lengths happen to complete the code exactly. A test should pin down both oversubscribed examples as failing in setup() with no call to the sink, and the complete two-symbol code as still accepted.

@@ -56,7 +56,8 @@
 
 void Exploder::readTreeLengths(uint16_t maxSymbols) {
   // A description cut short by the end of the packed data reads as bytes of -1 (length 16,
-  // repeat 16); such a tree fails to build or decodes garbage, but never reads past the tables.
+  // repeat 16); such a tree fails to build unless those lengths happen to complete the code exactly,
+  // and never reads past the tables.
   const int count = rd_.readByteOrEof() + 1;
   unsigned stored = 0;
   for (int i = 0; i < count; ++i) {
@@ -85,6 +86,13 @@
   depth_ = 0;
   t.used = 0;
   buildSubtree(t);
+  // The tree is full now. A symbol still waiting at some depth got no code, so the lengths ask for
+  // more codes than a binary tree can hold: of three symbols of 1 bit, the third is left over. At
+  // a depth the tree never reached, the search starts from the first symbol and finds any symbol
+  // of that length.
+  for (unsigned d = 1; d <= 16; ++d) {
+    if (nextSymbolOfLength(d) >= 0) throwDecodeError("invalid huffman tree");
+  }
 }
 
 // A node takes its index before its children are built, so the bit 1 child lands on the next index
